The export tests miss part of what the exporter reports. The failing-path test promises that the failure is told, but never listens for it, and two exports of a selection drop their result. The tests should catch a lost error message or a wrong result.

The name of the last test says that a path that fails is told. The body only checks that `DATABASE_EXPORT` returns false and that `last_error_code()` is 0. In `ClassQDBASE` a failure is kept as the last error and, when `ShowErrMsg` is set, also passed to `error_event`. The test attaches no handler and does not set the flag, so it covers only the kept half. If the exporter stored code 0 but never called the handler, the test would still pass, although a user would see no message. The exports after the two `SELECTION` calls have a smaller gap of the same sort: the file's bytes are compared, but the returned bool is dropped.

I collect the codes that `error_event` receives in a vector, `told`, and set `ShowErrMsg` before the first export. Comparing `last_error()` as well would not help, because that is again the kept half. I leave the message text out of the test, since its wording is not what the test is about. The vector is declared before the table so that it outlives the handler that refers to it.

With format 1 the export returns true, so `told` must still be empty; today a stray message there goes unnoticed. With `no/out` the export returns false and the code is 0. Under the present lines that is enough to pass, whether the handler is called zero times, once or twice. Under the new lines `told` must hold exactly one 0. I then clear `ShowErrMsg` and repeat the failing export: the result is false and the last code is 0 again, but `told` must not grow. This pins the flag as well as the event.

For the selected exports, wrapping the calls in `EXPECT_TRUE` is sufficient. An export that writes `'x;y',-1,'2007-01-02',17` correctly but returns false passes today and fails afterwards. The expected bytes stay as they are, and the exporter needs no change, because these expectations follow from how the class declares its errors.

@@ -43,7 +43,7 @@
                                     "\"x;y\";-1;\"2007-01-02\";17\r\n"));
   // Only the records of the current selection are exported.
   table->SELECTION("*", "CENA < 0", "", ordAsc);
-  table->DATABASE_EXPORT(target, kSeparatedValues, true, ',', '\'');
+  EXPECT_TRUE(table->DATABASE_EXPORT(target, kSeparatedValues, true, ',', '\''));
   EXPECT_EQ(Bytes(target), ToCp1250("ŁĄKA,CENA,DATA,GRUPA\r\n'x;y',-1,'2007-01-02',17\r\n"));
 }
 
@@ -64,20 +64,30 @@
   // Naming one field limits both the structure and the records to it; the record keeps its table
   // number 1.
   table->SELECTION("CENA", "CENA > 0", "", ordAsc);
-  table->DATABASE_EXPORT(target, kXml, false, 0, 0);
+  EXPECT_TRUE(table->DATABASE_EXPORT(target, kXml, false, 0, 0));
   EXPECT_EQ(Bytes(target),
             "<STRUCTURE>\r\n<FIELD nr=\"2\" name=\"CENA\" type=\"7\" size=\"0\"/>\r\n</STRUCTURE>\r\n<DATA>\r\n"
             "<RECORD nr=\"1\">\r\n<FIELDS CENA=\"12&#44;5\" /></RECORD>\r\n</DATA>\r\n");
 }
 
 TEST_F(ExportTest, AnUnknownFormatWritesNothingAndAPathThatFailsIsTold) {
+  std::vector<int> told;  // codes that error_event received; outlives the table
   auto table = Linked();
-  // Format 1 is none the exporter knows: it reports success and creates no file.
+  table->error_event = [&told](int code, const std::string&) { told.push_back(code); };
+  table->ShowErrMsg = true;
+  // Format 1 is none the exporter knows: it reports success, creates no file and tells no error.
   EXPECT_TRUE(table->DATABASE_EXPORT(target, 1, true, ';', '"'));
   EXPECT_FALSE(surroundings.files.FileExists(target));
-  // A folder that does not exist makes the export fail with error code 0.
+  EXPECT_TRUE(told.empty());
+  // A folder that does not exist makes the export fail with error code 0, which is told once.
   EXPECT_FALSE(table->DATABASE_EXPORT(surroundings.folder / "no/out", kXml, true, 0, 0));
   EXPECT_EQ(table->last_error_code(), 0);
+  EXPECT_THAT(told, ElementsAre(0));
+  // Without ShowErrMsg the same failure is only kept as the last error.
+  table->ShowErrMsg = false;
+  EXPECT_FALSE(table->DATABASE_EXPORT(surroundings.folder / "no/out", kXml, true, 0, 0));
+  EXPECT_EQ(table->last_error_code(), 0);
+  EXPECT_THAT(told, ElementsAre(0));
 }
 
 }  // namespace
